The Windows layer writes its hosts block with CR LF line ends, but the block tests exercise that line end far less than LF. The check that applying the content twice changes nothing, and that an empty list undoes it, runs with LF alone. Cut-off or lone marker lines ending in CR LF, and a block whose two markers end differently, are not pinned either. Please cover these cases, and also pin what happens when a file moves from one line end to the other, so that a Windows-only mistake cannot damage text outside the block unnoticed.

`Block` and `NeuerInhalt` take the line end as an argument, and the header of the web protection code promises CR LF for the Windows layer and LF on Linux. The constant this build writes with is LF, so the pure functions are probably the main place where the CR LF promise gets tested at all. That makes it worth giving both line ends comparable attention here.

The clearest gap is in `ZweimalAngewandtAendertNichtsMehr`. Its loop walks over several contents, but each call to `NeuerInhalt` passes `"\n"`. Idempotence and removal are therefore shown for one of the two line ends. The expected text after removal is also written as `inhalt + "\n"`, which builds the LF case into the assertion.

The difference matters because the rule for the extra line end has two separate parts. Whether one is needed depends on the content not ending in `"\n"`; which one is inserted depends on the argument. With LF these two look the same. An implementation that asked whether the content ends in the requested line end would behave correctly in every LF case and still be wrong for Windows.

The content `"a\n"` with a requested `"\r\n"` separates the two. The correct result is `"a\n"` followed by the CR LF block, because the text already ends in LF. The mistaken check would give `"a\n\r\n"` and then the block, which puts an empty line into the user's part of the file. I add this as a row in the `NeuerInhalt` table, next to the existing Windows row for the content `"a"`.

The content `"a\r"` is the opposite case. A lone CR is no line break, so the full line end has to follow it. In the present loop the first application gives `"a\r\n"` plus the LF block, and removal leaves `"a\r\n"`. With CR LF requested, the text before the block becomes `"a\r\r\n"`, and removal leaves exactly that. It looks odd, but it follows from keeping the outside bytes and adding one line end, so I pin it in the table as well as in the loop.

For the round trip I prefer an outer loop over both line ends to a second copy of the test. The contents and assertions are the same, and the only thing that varies is the argument and the suffix expected after removal. A copy could drift away from the first version. I also add `"a\r\n"` to the contents, since a plain file with Windows line ends is the most ordinary input for that layer.

The failure text needs attention once there are two loops. At present the assertions stream `inhalt` directly, so a failure for `"a\r"` prints a raw carriage return and does not say which line end was in use. I build one description per case with `::testing::PrintToString`, which shows control characters as escapes, and include both the content and the line end.

Changing the line end of an existing block deserves its own test. If a file carries an LF block and is then written with CR LF, the old block has to disappear and the new one has to appear, while the text before it stays. For `"a"`, the first run gives `"a\n"` plus the LF block. The second run must give `"a\n"` plus the CR LF block, because the inserted LF now belongs to the outside text and is neither converted nor doubled. Switching back must reproduce the first result byte for byte.

In the `OhneBlock` table, the rows for an unclosed start and for a lone end line are built from `kStartLF` and `kEndeLF`. I add CR LF counterparts of those constants and the matching rows. An unclosed start in `"a\r\n" + kStartCRLF + "0.0.0.0 x.example\r\nb\r\n"` must leave `"a\r\n"`, and a lone end line between `"a\r\n"` and `"b\r\n"` must vanish without taking either neighbour with it.

A file can also be cut between the CR and the LF of its final line. For this I use a lone end marker followed by `"\r"`, and not a whole block. After a start marker the remainder is dropped whether or not the end is recognised, so a whole block would prove nothing. With `"a\r\n"` in front and no start marker, the expected `"a\r\n"` comes out only if the end line really is recognised.

Mixed blocks are the remaining case. An editor or another tool may convert some lines and leave others, so the two marker lines of one block can end differently. Markers are matched by prefix on trimmed lines, so each marker should be found independently of the other's line end. I pin both combinations with a kept line `"b\n"` after the block, because an end marker that was missed would swallow that line. Another row keeps empty CR LF lines directly around the block, which guards against tidying up space that belongs to the user.

For `Block` itself I add one assertion with two domains in reverse alphabetical order and CR LF. It shows that the line end is applied to every domain line and that the list order is kept, without sorting. I leave the output for an empty list alone: the documented contract does not spell it out, and `NeuerInhalt` writes no block in that case anyway. What I do pin is that an empty or fully refused list with CR LF leaves no block and no added line end.

None of this needs a change in the functions, because every expected value follows from the documented rules and from the LF behaviour already pinned. The existing checks stay: the LF contents are all still in the loop, with the same expectations. The comment at the top speaks of one last test, so it has to describe two, and the comment on the `OhneBlock` table should mention that marker lines may end either way.

@@ -1,7 +1,8 @@
 /*
  * Pins the managed block's byte layout, and how OhneBlock and NeuerInhalt treat markers, line ends
- * and refused domains. The tables trace single inputs to exact outputs. The last test checks that
- * NeuerInhalt is idempotent and that an empty domain list undoes it.
+ * and refused domains. The tables trace single inputs to exact outputs. The last two tests check,
+ * for LF and CR-LF, that NeuerInhalt is idempotent and that an empty domain list undoes it, and
+ * that a change of the line end replaces nothing but the block.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 // block.
 const std::string kStartLF = std::string(kStartZeile) + "\n";
 const std::string kEndeLF = std::string(kEndZeile) + "\n";
+// The same two lines with the line end of the Windows layer.
+const std::string kStartCRLF = std::string(kStartZeile) + "\r\n";
+const std::string kEndeCRLF = std::string(kEndZeile) + "\r\n";
+// Both line ends a block is written with.
+const std::vector<std::string> kBeideZeilenenden = {"\n", "\r\n"};
 
 TEST(BlockTest, MarkerUndZeilenExakt) {
   EXPECT_EQ(Block({"a.example", "b.example"}, "\n"),
@@ -30,13 +36,17 @@
             "# >>> Norva Security (automatisch verwaltet, bitte nicht bearbeiten)\r\n"
             "0.0.0.0 a.example\r\n"
             "# <<< Norva Security\r\n");
+  // List order is kept, and every domain line gets the requested line end.
+  EXPECT_EQ(Block({"b.example", "a.example"}, "\r\n"),
+            kStartCRLF + "0.0.0.0 b.example\r\n0.0.0.0 a.example\r\n" + kEndeCRLF);
   EXPECT_EQ(kStartMarke, "# >>> Norva Security");
   EXPECT_EQ(kEndMarke, "# <<< Norva Security");
 }
 
 // Markers are found on trimmed lines by prefix, so indentation and trailing text still match. An
 // unclosed start drops everything after it, and a lone end line drops only itself. A lone CR is no
-// line break, so 'a\r...\rb\r' is one kept line.
+// line break, so 'a\r...\rb\r' is one kept line. Marker lines may end in LF or CR-LF, and the two
+// of one block may differ in that.
 TEST(OhneBlockTest, Tabelle) {
   const std::string lf = Block({"a.example", "b.example"}, "\n");
   const std::string crlf = Block({"a.example", "b.example"}, "\r\n");
@@ -58,6 +68,16 @@
        "a\n"},
       {"Ende ohne Start: nur die Endzeile fällt", "a\n" + kEndeLF + "b\n", "a\nb\n"},
       {"zwei Blöcke", "a\n" + lf + "b\n" + crlf + "c", "a\nb\nc"},
+      {"CR-LF: Start ohne Ende verwirft alles danach",
+       "a\r\n" + kStartCRLF + "0.0.0.0 x.example\r\nb\r\n", "a\r\n"},
+      {"CR-LF: Ende ohne Start", "a\r\n" + kEndeCRLF + "b\r\n", "a\r\nb\r\n"},
+      // Without a start marker the line only falls if it is recognised itself.
+      {"Endzeile zwischen CR und LF abgeschnitten", "a\r\n" + std::string(kEndZeile) + "\r", "a\r\n"},
+      {"Start mit LF, Ende mit CR-LF", "a\n" + kStartLF + "0.0.0.0 x.example\r\n" + kEndeCRLF + "b\n",
+       "a\nb\n"},
+      {"Start mit CR-LF, Ende mit LF", "a\n" + kStartCRLF + "0.0.0.0 x.example\n" + kEndeLF + "b\n",
+       "a\nb\n"},
+      {"leere CR-LF-Zeilen um den Block bleiben", "a\r\n\r\n" + crlf + "\r\nb", "a\r\n\r\n\r\nb"},
       {"Marker nicht am Zeilenanfang zählt nicht", "x # >>> Norva Security\ny\n",
        "x # >>> Norva Security\ny\n"},
       {"nur Teil des Markers", "# >>> Norva Securit\n", "# >>> Norva Securit\n"},
@@ -88,6 +108,13 @@
       {"mit Zeilenumbruch am Ende", "a\n", d, "\n", "a\n" + lf},
       {"ohne Zeilenumbruch am Ende", "a", d, "\n", "a\n" + lf},
       {"ohne Zeilenumbruch, Windows", "a", d, "\r\n", "a\r\n" + crlf},
+      {"leere Datei, Windows", "", d, "\r\n", crlf},
+      {"CR-LF am Ende, Windows", "a\r\n", d, "\r\n", "a\r\n" + crlf},
+      {"LF am Ende genügt auch für Windows", "a\n", d, "\r\n", "a\n" + crlf},
+      {"CR am Ende ist kein Zeilenumbruch, Windows", "a\r", d, "\r\n", "a\r\r\n" + crlf},
+      {"LF-Block wird zum CR-LF-Block", "a\r\n" + lf + "b\r\n", d, "\r\n", "a\r\nb\r\n" + crlf},
+      {"leere Liste entfernt, Windows", "a\r\n" + crlf + "b", {}, "\r\n", "a\r\nb"},
+      {"keine erlaubte, Windows", "a", {"localhost"}, "\r\n", "a"},
       {"CR-LF-Datei behält ihre Zeilenenden", "a\r\nb\r\n", d, "\n", "a\r\nb\r\n" + lf},
       {"alter Block wird ersetzt", "a\n" + Block({"alt.example"}, "\r\n") + "b\n", d, "\n", "a\nb\n" + lf},
       {"leere Liste entfernt", "a\n" + lf + "b", {}, "\n", "a\nb"},
@@ -105,16 +132,36 @@
 
 TEST(NeuerInhaltTest, ZweimalAngewandtAendertNichtsMehr) {
   const std::vector<std::string> d = {"a.example", "b.example"};
-  for (std::string inhalt : {"", "a", "a\n", "a\r", "a\r\n\r\n", "  "}) {
-    const std::string einmal = NeuerInhalt(inhalt, d, "\n");
-    // The second application finds the first block and replaces it with the same bytes.
-    EXPECT_EQ(NeuerInhalt(einmal, d, "\n"), einmal) << inhalt;
-    // Removing gives back what was outside, plus the line end put before the block.
-    const std::string entfernt = NeuerInhalt(einmal, {}, "\n");
-    // 'a' and 'a\r' do not end in LF, so removal leaves 'a\n' and 'a\r\n'; the empty text and
-    // 'a\n' come back unchanged.
+  for (const std::string& ende : kBeideZeilenenden) {
+    for (std::string inhalt : {"", "a", "a\n", "a\r", "a\r\n", "a\r\n\r\n", "  "}) {
+      // Printed with escapes, so that CR and LF can be told apart in a failure.
+      const std::string fall =
+          ::testing::PrintToString(inhalt) + " mit " + ::testing::PrintToString(ende);
+      const std::string einmal = NeuerInhalt(inhalt, d, ende);
+      // The second application finds the first block and replaces it with the same bytes.
+      EXPECT_EQ(NeuerInhalt(einmal, d, ende), einmal) << fall;
+      // Removing gives back what was outside, plus the line end put before the block.
+      const std::string entfernt = NeuerInhalt(einmal, {}, ende);
+      // 'a' and 'a\r' do not end in LF, so removal leaves them with `ende` appended; the empty
+      // text and 'a\n' come back unchanged, also when `ende` is CR-LF.
+      const bool zeilenende = !inhalt.empty() && inhalt.back() != '\n';
+      EXPECT_EQ(entfernt, zeilenende ? inhalt + ende : inhalt) << fall;
+    }
+  }
+}
+
+// The LF that the first call may put before the block is outside it for the second call, so it is
+// neither converted nor doubled.
+TEST(NeuerInhaltTest, AnderesZeilenendeErsetztNurDenBlock) {
+  const std::vector<std::string> d = {"a.example", "b.example"};
+  for (std::string inhalt : {"", "a", "a\n", "a\r", "a\r\n"}) {
+    const std::string fall = ::testing::PrintToString(inhalt);
     const bool zeilenende = !inhalt.empty() && inhalt.back() != '\n';
-    EXPECT_EQ(entfernt, zeilenende ? inhalt + "\n" : inhalt) << inhalt;
+    const std::string davor = zeilenende ? inhalt + "\n" : inhalt;
+    const std::string mit_lf = NeuerInhalt(inhalt, d, "\n");
+    const std::string mit_crlf = NeuerInhalt(mit_lf, d, "\r\n");
+    EXPECT_EQ(mit_crlf, davor + Block(d, "\r\n")) << fall;
+    EXPECT_EQ(NeuerInhalt(mit_crlf, d, "\n"), mit_lf) << fall;
   }
 }
 
